EncodeThumbnailRecord writes text, pixel and payload lengths into 32-bit fields without checking that they fit. An oversized record therefore yields a large string with wrong lengths that cannot be read back. It should return an empty string for such a record, so callers can recognise the failure.

PutText casts text.size() to uint32_t and carries on whatever the value was. The layout stores each count as an int32, and the payload size in front of the record has 32 bits as well. A length beyond those limits is cut down silently, and the function still returns a string that looks like a result. The pixel block is probably written with the same kind of cast. The caller gets no hint that the record does not fit the layout.

I want the answer before anything is appended, because an oversized record means copying gigabytes only to throw them away. A helper, FitsLayout, therefore works from the three sizes alone. Checking the length of the finished string would catch an oversized payload, but only after that copying, and it would miss a pixel count that is too large for an int32 while the total still fits 32 bits. The signature returns std::string and has to stay, so the empty string is the natural failure value: an encoded record always begins with its 4 size bytes and is never empty.

Take a name of 4294967301 units. Today the cast writes a count of 5, followed by every unit. With the check, the name exceeds 2147483647 and the result is empty. Two texts of 1500000000 units each pass the count test, but they need 6000000000 bytes together, so the payload test refuses them. For "a.jpg", "/s/" and 8 pixel bytes the sum is 28 + 12 + 8 + 8 = 56, which passes, and encoding goes on as before. The sum is taken in uint64_t after the counts are bounded, so it cannot wrap.

The thumbnail cache hands the encoded value straight to db_->Put, so an oversized record would leave an empty value under its key. DecodeThumbnailRecord returns false for an empty string, so that entry still reads as unusable. Skipping the Put would be a separate step in the cache. The existing golden-bytes test should keep pinning the normal output. A test of the refusal needs a pixel string of 2147483648 bytes, so it probably belongs among tests that may use that much memory.

@@ -24,6 +24,22 @@
 void Pad(std::string* out) {
   while (out->size() % 4)
     out->push_back('\0');
+}
+
+// False when a count would not fit its int32, or the whole payload its 32-bit size. The counts are
+// bounded before they are summed in 64 bits, so the sum itself cannot wrap.
+bool FitsLayout(const ThumbnailRecord& r) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  const uint64_t name = r.name.size();
+  const uint64_t folder = r.folder.size();
+  const uint64_t pixels = r.pixels.size();
+  if (name > kMaxCount || folder > kMaxCount || pixels > kMaxCount)
+    return false;
+  // Seven integers of 4 bytes, then the three fields, each with its padding.
+  const uint64_t payload = 7 * 4 + ((name * 2 + 3) & ~uint64_t{3}) +
+                           ((folder * 2 + 3) & ~uint64_t{3}) +
+                           ((pixels + 3) & ~uint64_t{3});
+  return payload <= std::numeric_limits<uint32_t>::max();
 }
 
 void PutText(std::string* out, const std::u16string& text) {
@@ -95,6 +111,9 @@
 }  // namespace
 
 std::string EncodeThumbnailRecord(const ThumbnailRecord& r) {
+  // An encoded record has at least its leading size, so an empty string can only mean failure.
+  if (!FitsLayout(r))
+    return std::string();
   std::string out(4, '\0');
   PutText(&out, r.name);
   PutText(&out, r.folder);
